The treemap tooltip test leaves out several things a pointer can meet. It never checks a file with just one known date, the areas that stand for small, hidden, system, ignored or removed items, or a panel at the bottom right corner or on a screen that does not start at the origin. Cover these cases, including how noon and midnight read, so that a regression in the hover text or the panel's place is caught.

The text checks for single files cover two extremes. `report.pdf` has both a creation and a modification date, and `a<b>` has neither, so its text stops after `Size: 999.0 bytes`. `KZFile` keeps each date as its own optional value, so a record with just one of them is legitimate. If the tooltip dropped both lines whenever one date is missing, or printed an empty label for the unknown one, both checks would still pass.

I add one file with only a creation time and one with only a modification time, and compare the whole text. That also rules out a stray line for the missing date. The times are noon and midnight, because these are where a 12-hour clock usually goes wrong. Noon on July 1, 2021 has to read `July 01, 2021 at 12:00 PM`, and midnight on January 1, 2023 has to read `January 01, 2023 at 12:00 AM`. Both files have 2000 bytes, which gives `2.0 KB` and stays clear of the point where bytes turn into KB.

Inert areas are the other gap in the text. `KZTreemapNode` has five real kinds of them, and the tooltip is meant to say what such an area holds, how its bytes come to be shown, and its size. The `counted` node next to the new check is a grouped node without records, not an inert area, so it says nothing about them. I loop over the five kinds and expect the title, the hint and `5.0 KB` for 5000 bytes. I leave out `None`, since it marks a node that is not an inert area.

For these areas I compare parts instead of the full string. The wording belongs to `inertAreaTitle` and `inertAreaHint`, so copying it here would make this test fail whenever a hint is reworded. An empty title or hint would be contained in any text, so the loop first requires both to be non-empty. A trace with the title tells which kind failed.

The placement checks use one screen at the origin and reach one edge at a time. With a text size of 85 by 30 the panel is 100 by 35. A pointer at (950, 100) gives x 860, and a pointer at (100, 790) gives y 765. Nothing pins the two corrections together, so I add (950, 790), which has to give `QRect(860, 765, 100, 35)`.

A screen at the origin also hides a mix-up between its size and its edges. On a second screen at (1000, 200) of the same size, the right edge is 2000 and the bottom edge is 1000. A pointer at (1100, 300) keeps the plain offset and gives (1110, 320), whereas code that compares with the width 1000 would move it. Pointers at (1950, 300) and (1100, 990) then have to give x 1860 and y 965. The existing expectations stay as they are. The implementation of the tooltip still has to be checked against the new ones, but they follow from its documented behaviour and the present values.

@@ -27,6 +27,16 @@
     EXPECT_EQ(TQTreemapTooltip::textForNode(*KZTreemapNode::nodeWithFile(record(folder, "a<b>", 999))),
               QStringLiteral("a<b>\nSize: 999.0 bytes"));
 
+    // A file with one known date shows that date alone; noon and midnight both read as 12.
+    KZFilePtr created = record(folder, "created.txt", 2000);
+    created->setCreationTime(QDateTime(QDate(2021, 7, 1), QTime(12, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(TQTreemapTooltip::textForNode(*KZTreemapNode::nodeWithFile(created)),
+              QStringLiteral("created.txt\nSize: 2.0 KB\nCreated: July 01, 2021 at 12:00 PM"));
+    KZFilePtr modified = record(folder, "modified.txt", 2000);
+    modified->setModificationTime(QDateTime(QDate(2023, 1, 1), QTime(0, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(TQTreemapTooltip::textForNode(*KZTreemapNode::nodeWithFile(modified)),
+              QStringLiteral("modified.txt\nSize: 2.0 KB\nModified: January 01, 2023 at 12:00 AM"));
+
     // Fifteen grouped files are all listed; sixteen list ten and count the rest.
     std::vector<KZFilePtr> files;
     for (int i = 0; i < 16; ++i) files.push_back(record(folder, "f" + std::to_string(i), 1000));
@@ -41,10 +51,33 @@
     counted->setFileSize(5000);
     EXPECT_EQ(TQTreemapTooltip::textForNode(*counted), QStringLiteral("42 total items\nSize: 5.0 KB"));
 
+    // An inert area says what it holds, how such bytes come to be shown, and its size.
+    using Kind = KZTreemapNode::InertKind;
+    for (const Kind kind :
+         {Kind::SmallFiles, Kind::HiddenItems, Kind::SystemItems, Kind::IgnoredItems, Kind::RemovedItems}) {
+        const QString title = KZTreemapNode::inertAreaTitle(kind);
+        const QString hint = KZTreemapNode::inertAreaHint(kind);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(hint.isEmpty());
+        const QString text = TQTreemapTooltip::textForNode(*KZTreemapNode::nodeWithInertArea(kind, 5000, folder));
+        EXPECT_TRUE(text.contains(title));
+        EXPECT_TRUE(text.contains(hint));
+        EXPECT_TRUE(text.contains(QStringLiteral("5.0 KB")));
+    }
+
     // 10 right of the pointer and 20 below; moved left by its width at the right edge; resting
     // on the bottom edge at the bottom.
     const QRect screen(0, 0, 1000, 800);
     EXPECT_EQ(TQTreemapTooltip::frame(QPointF(100, 100), QSizeF(80.2, 30), screen), QRect(110, 120, 96, 35));
     EXPECT_EQ(TQTreemapTooltip::frame(QPointF(950, 100), QSizeF(85, 30), screen), QRect(860, 120, 100, 35));
     EXPECT_EQ(TQTreemapTooltip::frame(QPointF(100, 790), QSizeF(85, 30), screen), QRect(110, 765, 100, 35));
+    // In the corner both apply.
+    EXPECT_EQ(TQTreemapTooltip::frame(QPointF(950, 790), QSizeF(85, 30), screen), QRect(860, 765, 100, 35));
+
+    // A screen away from the origin: its own edges count, not its size.
+    const QRect second(1000, 200, 1000, 800);
+    EXPECT_EQ(TQTreemapTooltip::frame(QPointF(1100, 300), QSizeF(85, 30), second), QRect(1110, 320, 100, 35));
+    EXPECT_EQ(TQTreemapTooltip::frame(QPointF(1950, 300), QSizeF(85, 30), second), QRect(1860, 320, 100, 35));
+    EXPECT_EQ(TQTreemapTooltip::frame(QPointF(1100, 990), QSizeF(85, 30), second), QRect(1110, 965, 100, 35));
 }
